A skeleton component can start with just one skin, because initialSkinName is taken as a single name. A character whose body and hat are separate skins therefore cannot start dressed from its settings. Let initialSkinName also take a comma-separated list of skins to wear together, with later skins winning where they overlap. An unknown name in the list is logged and skipped. Names that work today keep working.

Initialize passes the whole of initialSkinName to skeleton_->SetSkin unless it is empty or "default". SetSkin by name looks for one skin of exactly that name, so a component can start with one named skin or with none. Skeleton data that splits a character into a body skin and a hat skin needs both at once, and today calling code has to build the combined skin and set it after Initialize. It also has to do so again after each Initialize(true), since that call makes a new Skeleton.

The pieces for combining already exist. A Skin can be made empty, and AddSkin copies the entries of another skin into it, replacing those with the same slot and attachment name. Skeleton also has a SetSkin overload that takes a skin handle. I put the merging in a file-local function, CombineSkins, which builds a fresh Skin and leaves the shared ones in the SkeletonData untouched. Calling SetSkin once per listed name is no alternative, because each call replaces the skin worn before. A separate list field would need a new public member, whereas the existing string can carry a list without one.

Take initialSkinName = "body, hat" with data that has the skins "body" and "hat". Under the present lines SetSkin receives "body, hat", finds no such skin, logs that and leaves the skeleton without a skin. Under the new lines the string contains a comma and FindSkin returns null for it, so it is split into "body" and "hat", with the space trimmed, and the skeleton wears one skin holding the entries of both. With "body,hta" the misspelt "hta" is logged together with the object's name, and "body" is still worn. A plain "body" takes the same SetSkin call as now.

Some inputs need care. A skin whose own name contains a comma must still be found, so the full string is looked up first and split only when that lookup fails. Empty parts, as in "body,,hat" or a trailing comma, are ignored. "default" inside a list is skipped, because GetAttachment falls back to the default skin anyway, and merging it after "body" would let its entries replace those of the body. If no part yields a skin, CombineSkins returns null and SetSkin is not called, so the skeleton stays without a skin. The skin is set before SetSlotsToSetupPose, so the setup attachments resolve through the combined skin just as they do through a single one.

A test should initialise a component with "body,hat" and check that an attachment from each skin resolves. It should also reverse two skins that share a slot and attachment name, and check that the last one listed wins. Further cases are a list with one unknown name, a skin whose name contains a comma, and "body,default", where the entries of the body must survive.

@@ -15,6 +15,35 @@
 
 namespace engine {
 
+namespace {
+
+// Merges the skins listed in the comma-separated `names` into a new skin; a later one wins where two
+// hold the same slot and attachment name. Null when no listed name gives a skin.
+std::shared_ptr<const Skin> CombineSkins(const SkeletonData& data, const std::string& names, const std::string& owner) {
+    std::shared_ptr<Skin> combined;
+    for (size_t start = 0; start < names.size();) {
+        size_t comma = names.find(',', start);
+        if (comma == std::string::npos) comma = names.size();
+        std::string part = names.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // Merged in, the default skin could replace entries of the skins listed before it.
+        if (part == "default") continue;
+        const auto skin = data.FindSkin(part);
+        if (!skin) {
+            platform::Log::Error("Skeleton on \"" + owner + "\" has no skin \"" + part + "\", listed in \"" + names + "\"");
+            continue;
+        }
+        if (!combined) combined = std::make_shared<Skin>(names);
+        combined->AddSkin(*skin);
+    }
+    return combined;
+}
+
+}  // namespace
+
 SkeletonComponent::SkeletonComponent(std::shared_ptr<const SkeletonData> data) : skeletonData(std::move(data)) {}
 
 void SkeletonComponent::Awake() {
@@ -31,8 +60,13 @@
     skeleton_ = std::make_shared<Skeleton>(skeletonData);
     state_ = std::make_shared<AnimationState>(skeletonData);
     // "default" needs no skin set, because GetAttachment falls back to the default skin anyway. An
-    // unknown name is logged and the skeleton stays without a skin.
-    if (!initialSkinName.empty() && initialSkinName != "default") skeleton_->SetSkin(initialSkinName);
+    // unknown name is logged and gives no skin. A name with a comma lists skins to wear together,
+    // unless a skin has that very name.
+    if (initialSkinName.find(',') != std::string::npos && !skeletonData->FindSkin(initialSkinName)) {
+        if (auto combined = CombineSkins(*skeletonData, initialSkinName, name())) skeleton_->SetSkin(combined);
+    } else if (!initialSkinName.empty() && initialSkinName != "default") {
+        skeleton_->SetSkin(initialSkinName);
+    }
     skeleton_->SetSlotsToSetupPose();
     if (!animationName_.empty()) state_->SetAnimation(0, animationName_, loop);
     // Poses the skeleton at once, so it can be queried before the first Advance.
